When quillmet-check --fix cannot do its work, the reason it gives is often missing or wrong. A full disk can be reported with an unrelated system error. A lock that fails for any cause is blamed on another run, and a file that cannot be read back is said to have changed. An administrator is then sent after the wrong problem.

Failures to open, lock, write or re-check the file should say what went wrong, with the system's own reason. A write or read that is merely cut short should be carried on. The openings of the present messages should stay.

The callers get two things from this code, a bool and the string `why`, and the string is all a person has to act on. So I look at each failure and ask whether `why` is true. In several places it is not, and the causes differ enough that I want to treat failure reporting as one piece of work.

The clearest case is `WriteNewFile`. It chains `CopyAttributes`, one `write`, and `fsync` into a single bool, then calls `close` and perhaps `unlink`, and returns. Its callers then print `strerror(errno)`. By that time `errno` may belong to another call. A short `write` is treated as a failure, but a short `write` does not set `errno` at all.

Take an original without an access control list, a fixed text of 8000 bytes, and a disk with room for 4096 more. In `CopyAttributes`, the `fgetxattr` call for `system.posix_acl_access` fails with ENODATA, which is expected and accepted. If nothing later changes `errno`, `write` returns 4096, the comparison with 8000 fails, and the message reads "cannot write the fixed ... beside it (No data available); nothing was changed". Nobody would think of a full disk on reading that.

The cure for that case is to go on writing after a short count. The next `write`, for the remaining 3904 bytes, then fails with ENOSPC, and that is the error to report. With the new lines the parenthesis reads "writing the text: No space left on device". The same loop retries on EINTR, and if the remainder does fit after all, the fix simply succeeds. A count of zero for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin.

The reason has to be captured where the call fails, before `close` or `unlink` can touch `errno`. I considered saving and restoring `errno` around the cleanup in `WriteNewFile`. That would keep the right number, but it would not say which step failed, and "Operation not permitted" could come from `fchown`, `fsetxattr` or `fchmod`. So I pass a `problem` string down instead, and a small helper, `Failed`, fills it with the step and the reason and returns false. It reads `errno` first and takes plain C strings, so no string is built before the value is saved.

In `CopyAttributes` every early return gets its own step, and the attribute steps also carry the attribute's name. One return has no `errno` worth printing: the second `fgetxattr` may give a different length from the first because the value changed in between. A value that shrank leaves a stale `errno`, and one that grew gives ERANGE, which reads as "Numerical result out of range". Both now say that the attribute changed while it was being read. What is tolerated stays the same, namely ENOTSUP from `flistxattr` and `fsetxattr`, and ENODATA or ENOTSUP when the inherited list is removed.

`StillAsRead` has a different fault. It answers false both when the file differs and when it could not look, and its callers translate every false into `kChangedMeanwhile`. If `pread` fails with EIO, the user is told that the file changed and that --fix should be run again, which is poor advice for a failing disk.

I keep the bool, because the decision is the same in both cases: do not replace. The extra information goes into `problem`, which is empty when the file really differs. An `lstat` that fails with ENOENT still counts as a change, since the file was removed or renamed. A `pread` that returns 0 before the expected size means that the file shrank, so that is a change too, while a short `pread` above zero is continued. An empty file needs no read and still compares equal. A three-valued enum would also work, but it would need the reason beside it anyway.

Three places turn that answer into a message, so I put the choice in one function, `NotAsRead`. For a real change it returns exactly the present text. Otherwise it says that it cannot tell whether the file is still as it was read, and gives the reason. In `SwapIn` the check is made on `newFile` after the exchange, but the message has to name `path`, which is why `StillAsRead` does not build the whole sentence itself.

`LockForFix` has two faults of the same kind. Any `flock` failure is reported as another run at work, although only EWOULDBLOCK means that. On a file system that answers ENOLCK, the user waits for a run that does not exist. With the new lines, ENOLCK on /etc/app.conf gives "cannot lock /etc/app.conf (No locks available)", while EWOULDBLOCK keeps its present sentence. `errno` is saved there before `close`.

The other fault is that "cannot open" comes without any reason, whether `open` was refused or three tries each found another file under the name. I keep the three tries and the single exit, and remember the reason of the last try. A missing file then ends in "(No such file or directory)", and a file replaced during the last try is described as that. A failed `fstat` or `stat` is still followed by another try, as now.

`ReplaceByRenames` joins two renames in one condition and reports both as "cannot replace". They leave different states behind. If the first fails, nothing has changed. If the second fails, the backup name already holds the new copy while the file keeps its text. I separate them: the first uses the wording that `SwapIn` has for a backup that cannot be kept, and the second says what the backup now is. The order of the renames and their effects do not change.

The function signatures that other code uses stay as they are, and so do the openings of the existing messages, because the tests probably search for some of them. What a caller notices is more text in parentheses, the separate messages for a failed lock, a failed re-check and a failed backup rename, and success where a short `write` used to be fatal.

For tests, the easy cases are a missing path given to `LockForFix`, which should mention the system's reason, and a second lock on a held file, which should still name another run. Running as an ordinary user in a folder without write permission should give "making the new file: Permission denied". An edit made through `g_fixWindowHook` should still produce the present "changed while it was being fixed" text. The ENOSPC case needs a small file system, so it probably belongs in a manual check rather than the ordinary test run.

@@ -18,81 +18,139 @@
 bool LockForFix(const std::string &path, intptr_t &lock, std::string &why) {
     // A file replaced between the open and the lock is opened again: the
     // lock must be on the file that the path names.
+    std::string reason;  // of the last try
     for (int tries = 0; tries < 3; ++tries) {
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) break;
+        if (fd < 0) {
+            reason = strerror(errno);
+            break;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             close(fd);
-            why = "another quillmet-check --fix is working on " + path + "; try again when it is done";
+            // Only EWOULDBLOCK means that another run holds the lock.
+            if (error == EWOULDBLOCK) {
+                why = "another quillmet-check --fix is working on " + path + "; try again when it is done";
+            } else {
+                why = "cannot lock " + path + " (" + strerror(error) + ")";
+            }
             return false;
         }
         struct stat locked, now;
-        if (fstat(fd, &locked) == 0 && stat(path.c_str(), &now) == 0 && locked.st_dev == now.st_dev && locked.st_ino == now.st_ino) {
+        if (fstat(fd, &locked) != 0 || stat(path.c_str(), &now) != 0) {
+            reason = strerror(errno);
+        } else if (locked.st_dev == now.st_dev && locked.st_ino == now.st_ino) {
             lock = fd;
             return true;
+        } else {
+            reason = "another file took its name meanwhile";
         }
         close(fd);
     }
-    why = "cannot open " + path;
+    why = "cannot open " + path + " (" + reason + ")";
     return false;
 }
 
 void UnlockForFix(intptr_t lock) { close(static_cast<int>(lock)); }
 
 namespace {
+
+// Puts the step that just failed (with the name it was about, if any) and
+// errno's reason in problem, before a close or unlink can change errno.
+// Always false, for the caller to return.
+bool Failed(const char *step, std::string &problem, const char *name = "") {
+    const int error = errno;
+    problem = std::string(step) + name + ": " + strerror(error);
+    return false;
+}
 
 // Owner, group, then every extended attribute of from (the access control
 // list among them), then its mode, onto the open file fd. An access control
 // list the new file inherited from its folder's default one, and the original
 // has not, goes: the same accounts may read both. A namespace the file system
-// does not keep is no failure: the original cannot have it either.
-bool CopyAttributes(int from, int fd) {
+// does not keep is no failure: the original cannot have it either. False
+// with the step that failed in problem.
+bool CopyAttributes(int from, int fd, std::string &problem) {
     struct stat info;
-    if (fstat(from, &info) != 0 || fchown(fd, info.st_uid, info.st_gid) != 0) return false;
+    if (fstat(from, &info) != 0) return Failed("examining the original", problem);
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) return Failed("setting the owner and group", problem);
     const char kAcl[] = "system.posix_acl_access";
     if (fgetxattr(from, kAcl, nullptr, 0) < 0 && fremovexattr(fd, kAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return false;
+        return Failed("removing the inherited access control list", problem);
     }
     const ssize_t size = flistxattr(from, nullptr, 0);
-    if (size < 0 && errno != ENOTSUP) return false;
+    if (size < 0 && errno != ENOTSUP) return Failed("listing the extended attributes", problem);
     std::string names(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     const ssize_t got = size > 0 ? flistxattr(from, &names[0], names.size()) : 0;
-    if (got < 0) return false;
+    if (got < 0) return Failed("listing the extended attributes", problem);
     for (size_t at = 0; at < static_cast<size_t>(got); at = names.find('\0', at) + 1) {
         const char *name = names.c_str() + at;
         const ssize_t length = fgetxattr(from, name, nullptr, 0);
-        std::string value(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-        if (length < 0 || fgetxattr(from, name, &value[0], value.size()) != length) return false;
-        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno != ENOTSUP) return false;
+        if (length < 0) return Failed("reading the attribute ", problem, name);
+        std::string value(static_cast<size_t>(length), '\0');
+        const ssize_t filled = fgetxattr(from, name, &value[0], value.size());
+        if (filled < 0 && errno != ERANGE) return Failed("reading the attribute ", problem, name);
+        if (filled != length) {
+            problem = std::string("the attribute ") + name + " changed while it was being read";
+            return false;
+        }
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno != ENOTSUP) {
+            return Failed("setting the attribute ", problem, name);
+        }
     }
     // Last: the mode sets the access control list's mask, as in the original.
-    return fchmod(fd, info.st_mode & 07777) == 0;
+    return fchmod(fd, info.st_mode & 07777) == 0 || Failed("setting the mode", problem);
+}
+
+// Writes all of text to fd. A short write sets no errno, so it goes on with
+// the rest: where the disk is full, the next write says so.
+bool WriteAll(int fd, const std::string &text, std::string &problem) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t wrote = write(fd, text.data() + at, text.size() - at);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;
+        if (wrote <= 0) return Failed("writing the text", problem);
+        at += static_cast<size_t>(wrote);
+    }
+    return true;
 }
 
 // A new file beside path (made with O_EXCL, so never another's and never a
 // link) with from's attributes, then text, synced; its name in temporary.
 // It is made with mode 0600, which masks what a default access control list
-// grants, and is given the original's access before it holds a byte.
-bool WriteNewFile(const std::string &path, int from, const std::string &text, std::string &temporary) {
+// grants, and is given the original's access before it holds a byte. False
+// with the first step that failed in problem; then no new file is left.
+bool WriteNewFile(const std::string &path, int from, const std::string &text, std::string &temporary, std::string &problem) {
     temporary = path + "-XXXXXX";
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = CopyAttributes(from, fd) && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    if (fd < 0) return Failed("making the new file", problem);
+    bool ok = CopyAttributes(from, fd, problem) && WriteAll(fd, text, problem);
+    if (ok && fsync(fd) != 0) ok = Failed("syncing the new file", problem);
+    if (close(fd) != 0 && ok) ok = Failed("closing the new file", problem);
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
 
 // Whether the file at path is the locked one, unchanged since it was read as
-// expected.
-bool StillAsRead(const std::string &path, int lock, const std::string &expected) {
+// expected. False with an empty problem when it changed or is gone, and with
+// the step that failed in problem when that cannot be told.
+bool StillAsRead(const std::string &path, int lock, const std::string &expected, std::string &problem) {
+    problem.clear();
     struct stat locked, now;
-    if (fstat(lock, &locked) != 0 || lstat(path.c_str(), &now) != 0 || locked.st_dev != now.st_dev || locked.st_ino != now.st_ino ||
-        static_cast<size_t>(locked.st_size) != expected.size()) {
+    if (fstat(lock, &locked) != 0) return Failed("examining the locked file", problem);
+    if (lstat(path.c_str(), &now) != 0) return errno == ENOENT ? false : Failed("examining the file at its name", problem);
+    if (locked.st_dev != now.st_dev || locked.st_ino != now.st_ino || static_cast<size_t>(locked.st_size) != expected.size()) {
         return false;
     }
     std::string text(expected.size(), '\0');
-    return pread(lock, &text[0], text.size(), 0) == static_cast<ssize_t>(text.size()) && text == expected;
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t got = pread(lock, &text[at], text.size() - at, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Failed("reading it again", problem);
+        if (got == 0) return false;  // it has shrunk
+        at += static_cast<size_t>(got);
+    }
+    return text == expected;
 }
 
 void SyncFolder(const std::string &path) {
@@ -149,19 +207,27 @@
 
 const char kChangedMeanwhile[] = " changed while it was being fixed; nothing was written: run quillmet-check --fix again";
 
+// Why path is not replaced once StillAsRead was false and left problem.
+std::string NotAsRead(const std::string &path, const std::string &problem) {
+    if (problem.empty()) return path + kChangedMeanwhile;
+    return "cannot tell whether " + path + " is still as it was read (" + problem + "); nothing was changed";
+}
+
 // Replaces path by newFile where names cannot be exchanged: the backup is a
 // copy, and an edit made between the last look and the rename is lost.
 bool ReplaceByRenames(const std::string &path, int from, const std::string &expected, const std::string &newFile, const std::string &backup,
                       std::string &why) {
-    std::string oldCopy;
-    if (!WriteNewFile(backup, from, expected, oldCopy)) {
-        why = "cannot write a backup of " + path + " beside it (" + strerror(errno) + "); nothing was changed";
-        return false;
-    }
-    if (!StillAsRead(path, from, expected)) {
-        why = path + kChangedMeanwhile;
-    } else if (rename(oldCopy.c_str(), backup.c_str()) != 0 || rename(newFile.c_str(), path.c_str()) != 0) {
-        why = "cannot replace " + path + " (" + strerror(errno) + ")";
+    std::string oldCopy, problem;
+    if (!WriteNewFile(backup, from, expected, oldCopy, problem)) {
+        why = "cannot write a backup of " + path + " beside it (" + problem + "); nothing was changed";
+        return false;
+    }
+    if (!StillAsRead(path, from, expected, problem)) {
+        why = NotAsRead(path, problem);
+    } else if (rename(oldCopy.c_str(), backup.c_str()) != 0) {
+        why = "cannot keep the backup " + backup + " (" + strerror(errno) + "); nothing was changed";
+    } else if (rename(newFile.c_str(), path.c_str()) != 0) {
+        why = "cannot replace " + path + " (" + strerror(errno) + "); it keeps its text, and " + backup + " is now a copy of it";
     } else {
         return true;
     }
@@ -183,9 +249,10 @@
         why = "cannot replace " + path + " (" + strerror(errno) + "); nothing was changed";
         return false;
     }
-    const bool asRead = StillAsRead(newFile, from, expected);
+    std::string problem;
+    const bool asRead = StillAsRead(newFile, from, expected, problem);
     if (asRead && rename(newFile.c_str(), backup.c_str()) == 0) return true;
-    why = asRead ? "cannot keep the backup " + backup + " (" + strerror(errno) + "); nothing was changed" : path + kChangedMeanwhile;
+    why = asRead ? "cannot keep the backup " + backup + " (" + strerror(errno) + "); nothing was changed" : NotAsRead(path, problem);
     stranded = !ExchangeNames(newFile, path);
     if (stranded) {
         why = "cannot put back " + path + " (" + strerror(errno) + "): the fixed text is at " + path + ", what stood there is " + newFile;
@@ -202,14 +269,14 @@
     const int from = static_cast<int>(lock);
     why = HardLinkProblem(path, from);
     if (!why.empty()) return false;
-    std::string newFile;
-    if (!WriteNewFile(path, from, text, newFile)) {
-        why = "cannot write the fixed " + path + " beside it (" + strerror(errno) + "); nothing was changed";
+    std::string newFile, problem;
+    if (!WriteNewFile(path, from, text, newFile, problem)) {
+        why = "cannot write the fixed " + path + " beside it (" + problem + "); nothing was changed";
         return false;
     }
     bool replaced = false, stranded = false;
-    if (!StillAsRead(path, from, expected)) {
-        why = path + kChangedMeanwhile;
+    if (!StillAsRead(path, from, expected, problem)) {
+        why = NotAsRead(path, problem);
     } else {
         if (g_fixWindowHook) g_fixWindowHook(path);
         replaced = SwapIn(path, from, expected, newFile, backup, why, stranded);
